The layout file tests load a file in one go through LoadLayout. The program can also read a layout first and open its windows later, and it can ask for the windows' addresses in between. No test uses those steps separately, so they could drift from a plain load unnoticed.

Please cover them. Reading and then opening should give the result, addresses and windows that a load gives. A refused file should be logged at the read and give no addresses. Windows already read should open as read, even if the file is replaced, damaged or removed meanwhile.

Layout offers two routes to the same windows. LoadLayout reads a file and opens its windows in one call, while ReadLayout, WindowAddresses and OpenLayoutWindows split that into steps. Layout.h says that ReadLayout opens nothing, so that a file that cannot be read is refused before any window is closed for it. That makes the split route the more delicate one, because a caller acts between its steps.

The tests I am about to touch all take the first route. The fixture's load helper ends in Layout().LoadLayout(path("test.vtlt"), opener), and the test of relative addresses calls LoadLayout on its own file. In both cases the Layout is a temporary that is gone once the call returns. Nothing in those places can ask it for WindowAddresses, or notice that its reading and its opening disagree.

The gap matters most for a file that is refused. Take a layout with a window at http://h/a, followed by one at http://h/b with width 99999999. With the present checks, a load of such a file shows a Failed result and an opener that has recorded no window. If WindowAddresses still gave http://h/a for that file, every present check would pass, although the header promises no addresses for a file that was not read whole.

The cheapest broad cover is to reuse the tables that exist. They already describe accepted and refused files, attributes carried from one window to the next, and addresses resolved beside the file. Writing all of those a second time for the split route would double the data and let the two copies diverge. I prefer one fixture helper that takes the file and the result of a finished load, repeats the work in steps, and compares.

That helper, expectTheStepsGiveTheSame, makes a fresh Layout, because the header says that one Layout serves one save or one load. It compares the kind and the description of the ReadLayout result with those of the load. Then it compares WindowAddresses with the addresses that the fixture's opener recorded. For a refused file both lists should be empty, so the same comparison holds for good and bad files.

Only after a successful read does the helper go on to OpenLayoutWindows, with a RecordingLayoutOpener of its own. A separate recorder keeps the fixture's opener intact for the checks that follow in the calling test. The recorded lines hold address, bars, geometry, state, caption and playing flag, so comparing the whole lines covers far more than the address. I stop at a refused file because the header describes OpenLayoutWindows only for a file that was read whole.

I leave the normal-state flag out of the comparison. The golden file test expects true, true, true, false from a full load, but whether the closing false comes from OpenLayoutWindows or from LoadLayout around it is something the header does not settle. A test that guessed would pin an implementation detail. The existing checks of normalStates on a full load stay as they are.

Turning the recorded lines into addresses is already done by hand in the table of accepted and refused files, with a loop over section('|', 0, 0). The helper needs the same thing, so I move it into openedAddresses in the fixture and let that table use it. The check there keeps its strength: it still compares the whole ordered list with c.opened.

For the carried attributes, a concrete case is a window that leaves its url out after one at http://a/. The address list must then hold http://a/ twice, because the header speaks of one address a window, in order. If WindowAddresses read only the attributes written in the file, it would give an empty text for the second window, and the present lines would never show it. With the helper called there, the difference between the two lists fails the test.

The relative addresses deserve the same call, since they are resolved against the layout file and depend on what lies beside it. The helper runs while the test's WorkingFolder is still in force, so the split route is also checked from a foreign working folder. I keep the LoadLayout result in a variable there so that it can be passed on, and the assertion on its kind stays.

Some behaviour exists only when time passes between the steps, so it needs tests of its own. The first reads the golden file, then replaces it with another layout, overwrites it with plain text, or removes it, and only then opens the windows. Layout holds the parsed document as a member, so the three windows should open exactly as a plain load opens them. An opener that went back to the disk would record http://h/other in the first case.

The second reads two layouts in the folders one and two before either is opened, each with a window at ./page.html. The expected addresses are the file addresses of page.html in one and in two, in that order. This catches a base address kept somewhere shared, which would send both windows to the folder read last. A path beginning with ./ is resolved beside the layout whether or not the page exists, so the test writes no page.

The third looks at the log. ReadLayout promises to log its failures under Layout.LoadLayout(), but a check after a full load cannot tell which step wrote the line. I therefore clear the log with DeleteErrorLog before each case, assert that the tag is gone, and call ReadLayout alone. A wrong root must give the line "[Fehler in Layout-Datei !] [1] [Layout.LoadLayout()]", while for a bad window and for text that is no XML I ask only for the tag, because the rest of those lines probably depends on the reader's wording.

The new tests belong inside the anonymous namespace, where the fixture lives. They also need to run while the program is not being asked to end, because AppState.h says that a layout's windows stop opening once ProgramEnding is true. The only new include is QFile, for removing the layout file in the first of these tests. Production code does not change, and everything expected follows from Layout.h or from what the existing tests already assert about a load.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QUrl>
 
@@ -95,6 +96,33 @@
         return Layout().LoadLayout(path("test.vtlt"), opener);
     }
 
+    // The addresses of the windows opened, in order.
+    QStringList openedAddresses() const
+    {
+        QStringList addresses;
+        for (const QString& line : opener.opened)
+            addresses << line.section('|', 0, 0);
+        return addresses;
+    }
+
+    // Reads the file just loaded once more and opens it in a second step, as a caller does that
+    // has something to do in between: the result, the addresses told before any window opens and
+    // the windows are those of the load.
+    void expectTheStepsGiveTheSame(const QString& file, const Layout::LoadResult& loaded)
+    {
+        SCOPED_TRACE("read and opened in two steps");
+        Layout layout;
+        const Layout::LoadResult result = layout.ReadLayout(file);
+        EXPECT_EQ(result.kind, loaded.kind);
+        EXPECT_EQ(result.description, loaded.description);
+        EXPECT_EQ(layout.WindowAddresses(), openedAddresses());
+        if (result.kind != Layout::LoadResult::Loaded)
+            return;
+        RecordingLayoutOpener second;
+        layout.OpenLayoutWindows(second);
+        EXPECT_EQ(second.opened, opener.opened);
+    }
+
     RecordingLayoutOpener opener;
 };
 
@@ -118,6 +146,7 @@
               }));
     EXPECT_EQ(opener.captionWidths, (QList<qsizetype>{516, 516, 516}));
     EXPECT_EQ(opener.normalStates, (QList<bool>{true, true, true, false}));
+    expectTheStepsGiveTheSame(path("test.vtlt"), result);
 }
 
 // Captions and addresses in any script come back whole; a caption cut at its field's width
@@ -229,10 +258,8 @@
         opener = RecordingLayoutOpener();
         const Layout::LoadResult result = load(c.xml);
         EXPECT_EQ(result.kind, c.kind);
-        QStringList addresses;
-        for (const QString& line : opener.opened)
-            addresses << line.section('|', 0, 0);
-        EXPECT_EQ(addresses, c.opened);
+        EXPECT_EQ(openedAddresses(), c.opened);
+        expectTheStepsGiveTheSame(path("test.vtlt"), result);
         EXPECT_TRUE(result.description.contains(c.description)) << result.description.toStdString();
         if (c.kind == Layout::LoadResult::Failed) {
             EXPECT_TRUE(result.description.contains(path("test.vtlt"))) << result.description.toStdString();
@@ -280,8 +307,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opener = RecordingLayoutOpener();
-        EXPECT_EQ(load("<vtxlayout>" + c.layout + "</vtxlayout>").kind, Layout::LoadResult::Loaded);
+        const Layout::LoadResult result = load("<vtxlayout>" + c.layout + "</vtxlayout>");
+        EXPECT_EQ(result.kind, Layout::LoadResult::Loaded);
         EXPECT_EQ(opener.opened, c.opened);
+        expectTheStepsGiveTheSame(path("test.vtlt"), result);
         // A carried caption keeps its padding.
         for (qsizetype width : opener.captionWidths)
             EXPECT_EQ(width, LayoutFileWindow::kCaptionWidth);
@@ -347,7 +376,9 @@
     writeFile(file, "<vtxlayout><layout>" + windows + "</layout></vtxlayout>");
     const WorkingFolder started(path("started"));
     ASSERT_TRUE(started.entered());
-    ASSERT_EQ(Layout().LoadLayout(file, opener).kind, Layout::LoadResult::Loaded);
+    const Layout::LoadResult result = Layout().LoadLayout(file, opener);
+    ASSERT_EQ(result.kind, Layout::LoadResult::Loaded);
+    expectTheStepsGiveTheSame(file, result);
     ASSERT_EQ(opener.opened.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i)
         EXPECT_EQ(opener.opened.at(i).section(u'|', 0, 0), cases.at(i).opened)
@@ -371,6 +402,87 @@
     EXPECT_EQ(load("<layout/>").kind, Layout::LoadResult::WrongRoot);
     EXPECT_TRUE(
         readAll(AppInit::ErrorLogPath()).contains("[Fehler in Layout-Datei !] [1] [Layout.LoadLayout()]"));
+}
+
+// Time passes between reading a layout and opening it: the windows that open are those read,
+// whatever stands at the file's place by then.
+TEST_F(LayoutFileTest, TheWindowsReadOpenWhateverBecomesOfTheFileMeanwhile)
+{
+    const QByteArray golden = readAll(":/golden/three-windows.vtlt");
+    ASSERT_EQ(load(golden).kind, Layout::LoadResult::Loaded);
+    const QStringList expected = opener.opened;
+    ASSERT_EQ(expected.size(), 3);
+    const struct
+    {
+        const char* name;
+        std::function<void(const QString&)> change;
+    } changes[] = {
+        {"replaced by another layout",
+         [](const QString& file) {
+             writeFile(file, "<vtxlayout><layout><window url='http://h/other'/></layout></vtxlayout>");
+         }},
+        {"damaged", [](const QString& file) { writeFile(file, "Not a layout\n"); }},
+        {"removed", [](const QString& file) { EXPECT_TRUE(QFile::remove(file)); }},
+    };
+    const QString file = path("meanwhile.vtlt");
+    for (const auto& way : changes) {
+        SCOPED_TRACE(way.name);
+        writeFile(file, golden);
+        Layout layout;
+        ASSERT_EQ(layout.ReadLayout(file).kind, Layout::LoadResult::Loaded);
+        way.change(file);
+        opener = RecordingLayoutOpener();
+        layout.OpenLayoutWindows(opener);
+        EXPECT_EQ(opener.opened, expected);
+    }
+}
+
+// Each layout read keeps its own file's folder for its relative addresses.
+TEST_F(LayoutFileTest, TwoLayoutsReadBeforeEitherOpensKeepTheirOwnFolders)
+{
+    const QByteArray xml = "<vtxlayout><layout><window url='./page.html'/></layout></vtxlayout>";
+    writeFile(path("one/x.vtlt"), xml);
+    writeFile(path("two/x.vtlt"), xml);
+    Layout first;
+    Layout second;
+    ASSERT_EQ(first.ReadLayout(path("one/x.vtlt")).kind, Layout::LoadResult::Loaded);
+    ASSERT_EQ(second.ReadLayout(path("two/x.vtlt")).kind, Layout::LoadResult::Loaded);
+    first.OpenLayoutWindows(opener);
+    second.OpenLayoutWindows(opener);
+    EXPECT_EQ(openedAddresses(), (QStringList{QUrl::fromLocalFile(path("one/page.html")).toString(),
+                                              QUrl::fromLocalFile(path("two/page.html")).toString()}));
+}
+
+// The read alone refuses a file: it logs why, and tells no address, not even of the good windows
+// before a bad one.
+TEST_F(LayoutFileTest, AFileRefusedOnReadingIsLoggedThereAndTellsNoAddress)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray xml;
+        Layout::LoadResult::Kind kind;
+        QByteArray logged;
+    } cases[] = {
+        {"wrong root", "<layout><window url='http://h/a'/></layout>", Layout::LoadResult::WrongRoot,
+         "[Fehler in Layout-Datei !] [1] [Layout.LoadLayout()]"},
+        {"a bad window after a good one",
+         "<vtxlayout><layout><window url='http://h/a'/><window url='http://h/b' width='99999999'/>"
+         "</layout></vtxlayout>",
+         Layout::LoadResult::Failed, "[Layout.LoadLayout()]"},
+        {"plain text", "Not a layout\n", Layout::LoadResult::Failed, "[Layout.LoadLayout()]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppInit::DeleteErrorLog();
+        ASSERT_FALSE(readAll(AppInit::ErrorLogPath()).contains("[Layout.LoadLayout()]"));
+        writeFile(path("refused.vtlt"), c.xml);
+        Layout layout;
+        EXPECT_EQ(layout.ReadLayout(path("refused.vtlt")).kind, c.kind);
+        EXPECT_TRUE(layout.WindowAddresses().isEmpty());
+        const QByteArray log = readAll(AppInit::ErrorLogPath());
+        EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
+    }
 }
 
 } // namespace
